Reading a file or listing a folder should report a shortage of memory the way it reports other failures. Today a file whose reported size cannot be allocated, such as a huge sparse file read without a small limit, makes the read end in a standard library exception instead of Error. The operator then gets no text that names the file. Listing a folder has the same gap, and an exception on that path also leaves the folder handle open. Both operations should raise Error with their usual wording and the system's reason, and the handle should be closed whenever listing ends.

The weak spot is memory. ReadToEnd takes st.st_size and, if the file is regular and the size is within max_size, passes it straight to contents.reserve. That number comes from the file system and says nothing about how much memory exists. The default limit of ReadFile is UINT64_MAX, so for a caller that sets no limit the comparison with max_size filters out nothing. If reserve cannot satisfy the request, it throws std::bad_alloc, or std::length_error when the size is beyond what a string can ever hold. Neither is an Error, although the FileSystem interface promises that failures arrive as Error with a text naming the file.

Two sizes show the difference. Take a sparse file of 1 TiB, so st_size is 1099511627776, and max_size of UINT64_MAX. On a machine that refuses such an allocation, the present line lets std::bad_alloc out of ReadToEnd. With st_size of 9223372036854775807, the standard library most likely rejects the request with std::length_error before it even tries to allocate. In the new code both cases reach Fail with "Ошибка чтения файла", the path and ENOMEM, so the caller gets an Error in the form that it already handles for a failed read.

The append in the read loop needs the same treatment. The comment above the reservation says that the size only saves reallocations and that the file may grow after fstat, so append can still have to enlarge the string. The reservation is also skipped when the file is not regular or when its reported size is over the limit, and then all growth happens in append. Covering reserve alone would therefore leave a second way for std::bad_alloc to escape.

ReadEntries has the same problem and a worse consequence. Building name, copying it into entry.name, joining the path, calling folder_exists and growing entries can all allocate. The only closedir comes after the loop, so an exception from any of these steps skips it. The function owns the handle, so nobody else will close it, and each such failure costs the process one descriptor. That also holds for an exception from folder_exists that has nothing to do with memory, even though the predicates passed in today are documented as never raising.

For the handle I want ownership that does not depend on reaching a certain line. A std::unique_ptr with a small deleter that calls closedir takes over dir as the first thing in ReadEntries, before anything can allocate. At the place of the present closedir call I reset that pointer instead of leaving the closing to the end of the scope. This keeps the present order: error is saved, the folder is closed, and only then does Fail possibly run. The comment about saving the error before closedir therefore stays true, and the descriptor is still released before the sort.

For the exceptions I considered simply wrapping both function bodies in try blocks. That would indent long stretches of code that cannot run out of memory, and it would repeat the two handlers in each function. A small template in an unnamed namespace that runs one step and turns std::bad_alloc and std::length_error into Fail with ENOMEM says the same thing once. Each call site supplies its own wording, so the messages "Ошибка чтения файла" and "Не удалось прочитать каталог" stay as they are. Other exceptions pass through the helper untouched.

Another option is to limit the reservation to some fixed amount, or to swallow its failure and read on, since it is only a hint. I decide against both. If the reported size cannot be allocated, reading on would most likely fill memory chunk by chunk and then fail anyway, after much useless work. Failing at the reservation is quicker and gives the operator the same reason. A fixed cap would also need a number that nothing in this code justifies.

Inside ReadEntries the work on one entry moves into a lambda, so the continue for "." and ".." has to become a return. The return leaves only that step, and the loop then asks readdir for the next entry, so I note this in a comment. The entry e stays valid during the step, because readdir is not called on this handle until the step has finished. The decisions on DT_DIR, DT_UNKNOWN and DT_LNK keep their conditions.

One limit remains. Fail itself builds a few short strings, so when memory is so exhausted that even those cannot be allocated, std::bad_alloc can still come out of the handler. After a refused large request this is unlikely, because the small allocations will normally succeed.

A test can pin the file case without exhausting memory: call ReadToEnd with an empty file's descriptor and a struct stat that says regular file with an st_size of 9223372036854775807, and expect Error. For the folder, a folder_exists that throws std::bad_alloc for a symbolic link should give Error. A second predicate that throws some other exception should see it come through unchanged. In both cases the number of open descriptors should be the same before opendir and after the failure.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <unistd.h>
 
 #include "platform/error.h"
 
 namespace orvalis {
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Runs a step that allocates and raises Error when the memory for it is missing. length_error
+// means the same here: a size beyond what the container can ever hold.
+template <typename Step>
+void AllocateOrFail(const char* what, const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        Fail(what, path, ENOMEM);
+    } catch (const std::length_error&) {
+        Fail(what, path, ENOMEM);
+    }
+}
+
+}  // namespace
 
 std::string SystemReason(int error) {
     char buffer[256];
@@ -52,7 +76,9 @@
     // The size only saves reallocations. The file may grow after fstat, so the limit is enforced
     // on the bytes really read.
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_size) {
-        contents.reserve(static_cast<std::size_t>(st.st_size));
+        // A size that cannot be allocated (a huge sparse file, say) fails here, before any read.
+        AllocateOrFail("Ошибка чтения файла", path,
+                       [&] { contents.reserve(static_cast<std::size_t>(st.st_size)); });
     }
     char buffer[65536];
     for (;;) {
@@ -67,7 +93,8 @@
         if (contents.size() + static_cast<std::uint64_t>(got) > max_size) {
             throw Error("Файл \"" + path + "\" слишком велик");
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
+        AllocateOrFail("Ошибка чтения файла", path,
+                       [&] { contents.append(buffer, static_cast<std::size_t>(got)); });
     }
     return contents;
 }
@@ -90,6 +117,8 @@
 
 std::vector<FileSystem::Entry> ReadEntries(DIR* dir, const std::string& path,
                                            const std::function<bool(const std::string&)>& folder_exists) {
+    // Owns `dir` from here on, so that an exception in the loop closes it too.
+    std::unique_ptr<DIR, FolderCloser> handle(dir);
     std::vector<FileSystem::Entry> entries;
     int error = 0;
     for (;;) {
@@ -101,18 +130,21 @@
             error = errno;
             break;
         }
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        FileSystem::Entry entry;
-        entry.name = name;
-        if (e->d_type == DT_DIR) {
-            entry.is_folder = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            entry.is_folder = folder_exists(JoinPath(path, name));
-        }
-        entries.push_back(std::move(entry));
+        AllocateOrFail("Не удалось прочитать каталог", path, [&] {
+            const std::string name = e->d_name;
+            // Ends this step only; the loop goes on with the next entry.
+            if (name == "." || name == "..") return;
+            FileSystem::Entry entry;
+            entry.name = name;
+            if (e->d_type == DT_DIR) {
+                entry.is_folder = true;
+            } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+                entry.is_folder = folder_exists(JoinPath(path, name));
+            }
+            entries.push_back(std::move(entry));
+        });
     }
-    ::closedir(dir);
+    handle.reset();
     // The error was saved before closedir, which may overwrite errno.
     if (error != 0) Fail("Не удалось прочитать каталог", path, error);
     std::sort(entries.begin(), entries.end(),
